phone-sim lets the user choose the AT+CREG? stat but not how the answer is written, although the simulator can already imitate several modem styles. Add a --registration-form option taking plain, quoted, bare, spaced, padded or lte, so a client's parsing can be tried from the command line.

On the command line, the network registration is controlled only by --registration, which parses an integer into settings.options.state.registration. The simulator's PhoneState also carries a registrationForm, which decides how the +CREG: answer is laid out, and it defaults to Plain. The command offers no option for it, so someone trying a client by hand gets the short form "+CREG: 0,<stat>" whatever stat they pick. The other forms add LAC and CI in the differing ways real modems write them, and that is where a client's parser is most likely to trip.

I add a separate option instead of extending the --registration value with a suffix such as "5:bare". The stat and the form are separate fields of the state, and --registration stays a plain number for scripts that already pass it. The names are the lower-case enumerator names, looked up in a static map that maps each name to its enumerator. An unknown name returns false and leaves the form untouched, and the && after value(text) means a missing value never reaches the lookup. I include plain so that a script can name the default explicitly.

With --registration 5 alone, the phone answers "+CREG: 0,5", and that stays so because nothing sets the form. Adding --registration-form bare stores RegistrationForm::Bare, for which the simulator's header documents "+CREG: 2,5,8BE3,2BAF". Today that second option is probably rejected as a bad argument, since the flag comparisons for the registration settings know only --registration. A value such as "Bare" or "hex" makes ok false, because names must match exactly.

The usage text needs the new entry right after the stat list, with the default and what distinguishes each form. A test should start the command once per name, send AT+CREG? and compare the layout. It should also check that an unknown name is refused, and that leaving the option out still gives the plain answer. The two options write different fields, so their order on the command line should not matter, which is worth one case as well.

@@ -40,6 +40,9 @@
     "  --registration STAT      the AT+CREG? stat: 0 idle, 1 home (default), 2 searching,\n"
     "                           3 denied, 4 unknown, 5 roaming, 6/7 SMS only, 8 emergency\n"
     "                           only, 9/10 CSFB not preferred\n"
+    "  --registration-form FORM how AT+CREG? writes it: plain (default), or with LAC and CI:\n"
+    "                           quoted, bare (no quotes), spaced (spaces in the LAC), padded\n"
+    "                           (leading zeros), lte (the access technology after them)\n"
     "  --signal RSSI            the AT+CSQ rssi: 0..31, 99 unknown (default 21)\n"
     "  --centre NUMBER          the service centre AT+CSCA? reports; none: not set\n"
     "  --pin PIN                the PIN AT+CPIN=<pin> must give (default 1234)\n"
@@ -212,6 +215,20 @@
     return true;
 }
 
+// plain, quoted, bare, spaced, padded, lte
+bool ParseRegistrationForm(const std::string& text, sim::RegistrationForm& form)
+{
+    using R = sim::RegistrationForm;
+    static const std::map<std::string, R> kForms = {{"plain", R::Plain},   {"quoted", R::Quoted}, {"bare", R::Bare},
+                                                    {"spaced", R::Spaced}, {"padded", R::Padded}, {"lte", R::Lte}};
+    // As with the report faults, an unknown name leaves form untouched.
+    const auto found = kForms.find(text);
+    if (found == kForms.end())
+        return false;
+    form = found->second;
+    return true;
+}
+
 bool ParseDsList(const std::string& text, std::vector<int>& list)
 {
     // A repeated option replaces the earlier list instead of adding to it.
@@ -283,6 +300,8 @@
             settings.options.state.sim = text == "none" ? std::string() : text;
         } else if (flag == "--registration") {
             ok = value(text) && ParseInt(text, settings.options.state.registration);
+        } else if (flag == "--registration-form") {
+            ok = value(text) && ParseRegistrationForm(text, settings.options.state.registrationForm);
         } else if (flag == "--signal") {
             ok = value(text) && ParseInt(text, settings.options.state.signal);
         } else if (flag == "--centre") {
